The role colour tests change the theme or the environment's colour and, in the same frame, always move the git state and the running state of the tools. A toolbar button whose state moves is restyled for that reason alone. A button that misses the new theme while its state stays the same would therefore still pass.

The main window's roles should also be checked through every change while the tools' states stand still, in each of the five git states and with the tools both running and stopped. The existing checks with moving states must stay as they are.

The weakness is in how `run` and `make` cooperate. `run` passes a `step` that grows by one with each change, and `make` derives both tool states from it: `s_git = step % 5` and `s_running = step % 2 ? 0 : 1`. Two neighbouring steps therefore never share a git state, and they never share a running state either. Each frame that is checked after a change, except the first of a run, where git stays at 0, is also a frame in which both states have just moved.

That matters because of how the toolbar colours its buttons. A tool's row has a `style_button` that is called when the button's value moves as well as after a theme change, and giving a widget a role drops any colours of its own. So a moved state can repair a button that the theme change alone would have left behind, and the test cannot tell the two causes apart. The frames meant to prove that a theme change reaches the toolbar always have this second cause at work.

Take the first steps as they run today. Step 0 gives git 0 and running 1, step 1 gives git 1 and running 0, and step 2 gives git 2 and running 1. A tool that is stopped at step 1 is running again at step 2, so no step ever asks whether a stopped button takes the new theme's `widget_bg` simply because the theme changed. A plain button that the theme change alone would leave stale passes, since the move to stopped restyles it anyway. With the states held at git 0 and running 0, every step expects the plain colour of the row just applied, and a button that kept the previous row's colour fails at the first change where the two colours differ by more than the tolerance.

I keep the moving states rather than replace them. A state and a theme that change in the same frame are a case worth checking in their own right, and dropping it would trade one gap for another. So `run` gets an optional `held` argument that defaults to `nullptr`. Without it, each step computes the same pair of values from the same formulas as before, and calls that pass only a scene and probes behave as they do now. I also considered slowing the formulas down, for example by moving the states only on every second step, but then each git state would be held across only some of the changes, and which ones would depend on the order of the list.

The held case needs one frame before the first change. If the states were only set inside `make`, the first change would again coincide with a move from whatever the previous run left behind. `run` therefore sets `s_git` and `s_running` from `held`, draws a frame so that the toolbar settles on them, and only then starts the changes. From that point `make` writes the same values each time, so the buttons have nothing but the change itself to react to.

To carry the pair I add a small `ToolStates` struct, and `make` takes that instead of the step number. The expected look still comes from `s_git` and `s_running` after they are set, so the probes and their expected colours need no change. The comment on `make` says that the states are moved, which is no longer always true, so it has to say that they are set.

The main window's test then runs its probes five more times, with git held at 0 to 4 and running held at `git % 2`. That holds the tools stopped in git states 0, 2 and 4 and running in 1 and 3, so both running states are kept through the whole list of changes. The same probes serve in both modes, including any that do not depend on the tools at all. A trace naming the held git state tells a failure here from one in the moving run. The form and popup buttons probably do not depend on the tools' states, so I leave those runs alone.

The screenshots need one guard. Held runs use the same scene name, so they would write over the pictures of the moving run with nearly identical ones. I skip saving when `held` is given, which keeps the picture names and contents as they are. The cost is some extra drawn frames in one test, which seems fair for covering the case that the moving states hide. All the new expectations follow from the role contract that each apply restyles the roles, so I expect them to pass with the program as it stands.

@@ -19,6 +19,12 @@
 int s_running = 0;
 int s_git = 0;
 constexpr int BEHIND = 3;
+
+/* The values of both for one frame. */
+struct ToolStates {
+    int git;
+    int running;
+};
 
 /* A tool runs when its button shows it running. */
 bool runs(const VESK_GUI_TOOL *tool)
@@ -105,8 +111,8 @@
         vt::CollectionsGuiTest::TearDown();
     }
 
-    /* The change made as the user makes it, the tools' states moved in the same frame; the look expected. */
-    Look make(const Change &c, int step)
+    /* The change made as the user makes it, the tools' states set for the same frame; the look expected. */
+    Look make(const Change &c, const ToolStates &tools)
     {
         s.app->config.theme_id = c.theme;
         vesk_gui_theme_apply(s.ctx, vesk_gui_theme_get(c.theme));
@@ -117,8 +123,8 @@
         if (c.env_colour)
             env->color_value = vesk_color_html(c.env_colour);
         vesk_gui_main_env_changed();
-        s_git = step % 5;
-        s_running = step % 2 ? 0 : 1;
+        s_git = tools.git;
+        s_running = tools.running;
         return Look{vesk_gui_theme_get(c.theme), c.env_colour != nullptr, vesk_gui_color(env->color_value), s_git,
                     s_running != 0};
     }
@@ -151,18 +157,27 @@
         }
     }
 
-    /* Every change in turn, each checked on the one frame drawn after it. */
-    void run(const char *scene, const std::vector<Probe> &probes)
-    {
+    /* Every change in turn, each checked on the one frame drawn after it. The tools' states move with each
+     * change; given `held`, they are drawn once before the first change and stand still from then on, so that a
+     * button has only the change itself to take its new colour from. */
+    void run(const char *scene, const std::vector<Probe> &probes, const ToolStates *held = nullptr)
+    {
+        if (held) {
+            s_git = held->git;
+            s_running = held->running;
+            frame();
+        }
         int step = 0;
         for (const Change &c : CHANGES) {
             SCOPED_TRACE(std::string(scene) + ": " + c.name);
-            const Look look = make(c, step++);
+            const ToolStates moved = {step % 5, step % 2 ? 0 : 1};
+            const Look look = make(c, held ? *held : moved);
+            step++;
             vt::MemoryTarget target(1280, 800);
             vesk_gui_frame(&s);
             for (const Probe &p : probes)
                 check(target.bitmap(), p, look);
-            if (c.theme <= 1 && c.env_colour)
+            if (!held && c.theme <= 1 && c.env_colour)
                 vt::save_screenshot(target.bitmap(), std::string("vesk_roles_") + scene + "_" +
                                                          (c.theme ? "light" : "dark") + "_yellow_env");
         }
@@ -210,6 +225,12 @@
     }
     EXPECT_GE(running_tools, 3) << "the mock server, SSE and WebSocket buttons";
     run("main", probes);
+    /* again with each git state standing still, the tools that run stopped in one and running in the next */
+    for (int git = 0; git < 5; git++) {
+        SCOPED_TRACE("git state held at " + std::to_string(git));
+        const ToolStates held = {git, git % 2};
+        run("main", probes, &held);
+    }
 }
 
 TEST_F(VeskGuiRoles, TheDefaultButtonsOfFormsAndPopupsShowTheNewAccentOnTheNextFrame)
